The library accepts node coordinates with two or three rows, but several `MeshLine` tests mesh only lines lying in the plane. A mistake that drops or mishandles the third coordinate could therefore pass them. Please run these checks on three-row coordinates as well: grading under linear sizes, chordal refinement, the curvature cap on sizes, failing allocations on the lagging line, and shared versus unshared coordinates. Where the shape is planar, the spatial line should have the same shape but vary in all three coordinates. The present two-row checks must stay, with their tolerances.

The coordinates that `mesh_line` takes are documented as one column per node with 2 or 3 rows. The tests I am changing use only the first form. The refinement, curvature and shared-storage tests call `arc`, which gives points in the plane. The allocation test builds `lagging_line lagging(2)`, and the shared-storage test takes its view with a literal row count of 2. These tests therefore say nothing about a fault that appears only when a third row exists.

That matters because the behaviours involved are geometric. Chordal refinement measures how far a polyline node lies from a chord, and the curvature cap needs a radius estimated from nearby nodes. Both probably go through arithmetic that runs over the rows or depends on their number. A loop that stops at the second row would give correct results for every planar line and wrong ones in space.

The simplest extension would be a third row of zeros, but it is weak. If the code ignored that row, each distance would still come out right and the tests would pass. I want a shape whose expected answers are known but whose third coordinate carries real length. Turning the plane about the x axis does this: distances, curvature and deviations stay the same up to rounding, so the existing expectations still apply.

For the turn I choose the factors 0.6 and 0.8, because their squares sum to 1. A small helper, `in_space`, takes a two-row matrix and a row count. For 3 rows it keeps x and splits y into 0.6 y and 0.8 y. For 2 rows it copies the entries unchanged, so the planar cases receive the same coordinates as today.

The midpoint of the half circle of radius 2 shows the effect. Today it is about (0, 2). In three rows it becomes (0, 1.2, 1.6), whose distance from the centre is the square root of 1.44 + 2.56, which is again 2. The curvature test therefore keeps its limit of sqrt(0.08) times 2, about 0.566, for both row counts. Code that ignored the last row would see a flattened ellipse instead of a circle.

The segment from (0, 0) to (3, 4) is a second example. Turned, its end is (3, 2.4, 3.2), and 9 + 5.76 + 10.24 gives 25, so the length is still 5. With sizes from 0.05 to 0.8 the metric length is about 18.48 in either form. If the third coordinate were lost, the length would fall to about 3.84 and the metric length to about 14.2, which would change the element count. Comparing the size of the chain with the planar one catches that, and comparing the parameters checks the grading as well.

In that test I add only the isotropic size form in space. A metric field in three dimensions has six entries per node and its own interpolation, which is a separate subject from the coordinates. The parameter comparison uses the tolerance of 1e-12 that the test already applies between the two families. Exact equality would be wrong here, since 0.6 and 0.8 are not exact doubles and the turned lengths may differ in the last bits.

For refinement and shared storage I prefer a table of row count and tolerance pairs over an outer loop. The bodies of these tests can then keep using `chordal` as they do now, because a structured binding gives both values their names. The headers already rely on C++17 through inline variables, so this needs no newer language version. Each pair also goes into a `SCOPED_TRACE`, so a failure says which row count and tolerance it belongs to.

I considered comparing the refined spatial chain with the planar one node by node, and I decide against it. An arc is symmetric, so two nodes can have almost equal deviations, and rounding in the turned coordinates could change which one is cut first. Both chains would be valid while their indices differ. The existing property is the right one: the worst distance to the chain stays below the tolerance, with the factor 1.0001. It does not depend on such choices.

Storage ownership needs care, because copying a `dense2D` shares its block. If the helper returned its argument for the planar case, the result could be a view of another matrix, and the shared-storage test is about exactly that difference. `in_space` therefore always fills a matrix of its own. In that test, `lone` has no second owner and `shared` has just the one created by `sub_matrix`. The view must also take `dim` rows, otherwise it would not cover the whole spatial matrix.

The lagging line already accepts its dimension, so the allocation test only needs to run for both values. Its third row is zero, which is acceptable because this test checks return codes and untouched outputs, not geometry. Wider columns change the byte counts of the buffers that hold coordinates, and the rollback has to restore `X` in either layout. The accepted codes remain 0, -199 and -198, and the loop still ends at the first success. The cost is a second sweep over the failure points.

The curvature test keeps `line`, `h` and `limit` outside the loop, since none of them depends on the row count. The coordinates must be built inside it, because meshing appends columns to them. The floor given by `hmin` and the rule that the largest double of negative sign turns chordal control off are checked for both forms too. Only tests change, so the library's behaviour stays as it is. If a spatial case ever fails, the fault lies in the handling of the third coordinate, and the tolerance should not be widened to hide it.

@@ -52,6 +52,17 @@
     dense2D<double> X(2, n);
     for (unsigned i = 0; i < n; ++i)
         X(0, i) = R * std::cos(sweep * i / (n - 1)), X(1, i) = R * std::sin(sweep * i / (n - 1));
+    return X;
+}
+
+// The points of the 2-row matrix `flat` in a matrix of its own with `dim` rows: unchanged for 2 rows,
+// their plane turned about the x axis for 3, which keeps every distance up to rounding.
+dense2D<double> in_space(const dense2D<double>& flat, unsigned dim) {
+    dense2D<double> X(dim, flat.cols());
+    for (unsigned j = 0; j < X.cols(); ++j) {
+        X(0, j) = flat(0, j), X(1, j) = dim == 3 ? 0.6 * flat(1, j) : flat(1, j);
+        if (dim == 3) X(2, j) = 0.8 * flat(1, j);
+    }
     return X;
 }
 
@@ -126,6 +137,11 @@
         EXPECT_NEAR(metrics(0, k), 1.0 / (iso.sizes[k] * iso.sizes[k]), 1e-6 * metrics(0, k));
         EXPECT_NEAR(metrics(1, k), 0.0, 1e-9 * metrics(0, k));
     }
+    // Turned into space, the segment keeps its length and so its grading.
+    dense2D<double> X3 = in_space(columns<double>(2, {0, 0, 3, 4}), 3);
+    const sized_line spatial(X3, iota(2), reals{0.05, 0.8});
+    ASSERT_EQ(spatial.out.size(), E + 1);
+    for (unsigned k = 0; k <= E; ++k) EXPECT_NEAR(spatial.params[k], iso.params[k], 1e-12) << k;
 }
 
 TEST(MeshLine, PassesRemeshTheChainUntilItsCountStopsFalling) {
@@ -146,8 +162,10 @@
 TEST(MeshLine, RefinementBringsEveryPolylineNodeWithinTolerance) {
     // 4001 samples of a circle of radius 1 meshed with a size of 0.5: chords far from it.
     const unsigned n = 4001;
-    for (double chordal : {1e-3, 1e-5}) {
-        dense2D<double> X = arc(n, 1.0, 2.0 * kPi * 0.999);
+    const struct { unsigned dim; double chordal; } cases[] = {{2, 1e-3}, {2, 1e-5}, {3, 1e-3}, {3, 1e-5}};
+    for (const auto& [dim, chordal] : cases) {
+        SCOPED_TRACE(testing::Message() << dim << " rows, chordal " << chordal);
+        dense2D<double> X = in_space(arc(n, 1.0, 2.0 * kPi * 0.999), dim);
         const sized_line r(X, iota(n), reals(n, 0.5), chordal);
         const unsigned m = r.out.size();
         ASSERT_TRUE(r.code == 0 && m > 20 && r.params.size() == m && r.sizes.size() == m);
@@ -191,18 +209,21 @@
 
 TEST(MeshLine, NegativeChordalCapsSizesByCurvature) {
     // Sizes of 10 on a circle of radius 2: chord of relative sagitta 0.01 is sqrt(0.08) R.
-    dense2D<double> X = arc(2001, 2.0, kPi);
     const ids line = iota(2001);
     const reals h(2001, 10.0);
-    const sized_line capped(X, line, h, -0.01), floored(X, line, h, -0.01, 1.0);
-    ASSERT_EQ(capped.code + floored.code, 0);
     const double limit = std::sqrt(0.08) * 2.0;
-    for (unsigned k = 0; k + 1 < capped.out.size(); ++k)
-        EXPECT_NEAR(distance(X, capped.out[k], capped.out[k + 1]), limit, 0.01 * limit);
-    EXPECT_NEAR(capped.sizes[0], limit, 1e-3 * limit);
-    EXPECT_DOUBLE_EQ(floored.sizes[0], 1.0); // hmin wins over the curvature limit
-    // The largest double, either sign, means no chordal control.
-    EXPECT_EQ(sized_line(X, line, h, -kMaxDouble).out.size(), sized_line(X, line, h).out.size());
+    for (unsigned dim : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << dim << " rows");
+        dense2D<double> X = in_space(arc(2001, 2.0, kPi), dim);
+        const sized_line capped(X, line, h, -0.01), floored(X, line, h, -0.01, 1.0);
+        ASSERT_EQ(capped.code + floored.code, 0);
+        for (unsigned k = 0; k + 1 < capped.out.size(); ++k)
+            EXPECT_NEAR(distance(X, capped.out[k], capped.out[k + 1]), limit, 0.01 * limit);
+        EXPECT_NEAR(capped.sizes[0], limit, 1e-3 * limit);
+        EXPECT_DOUBLE_EQ(floored.sizes[0], 1.0); // hmin wins over the curvature limit
+        // The largest double, either sign, means no chordal control.
+        EXPECT_EQ(sized_line(X, line, h, -kMaxDouble).out.size(), sized_line(X, line, h).out.size());
+    }
 }
 
 TEST(MeshLine, OverloadsWithoutParamsUseChordLength) {
@@ -270,17 +291,20 @@
     }
     // A pass that runs ahead of the chain it rewrites needs its spare buffers half way through
     // (the overload without parameters: -199 when its chord lengths cannot be kept, -198 past them).
-    const vx4test::lagging_line lagging(2);
-    const ids all = iota(lagging.n);
-    for (long fail_at = 0, rc = -199; rc == -199 || rc == -198; ++fail_at) {
-        dense2D<double> X;
-        ASSERT_TRUE(X.copy(lagging.pos));
-        ids out{1};
-        reals out_params, sizes{2.0};
-        vx4test::failing_allocations guard(fail_at);
-        rc = mesh_line(X, all, lagging.sizes, false, 1, kNoBound, 0.0, 0.0, out, out_params, sizes);
-        ASSERT_TRUE(rc == 0 || rc == -199 || rc == -198) << rc;
-        EXPECT_TRUE(rc == 0 || (X.cols() == lagging.n && out.size() == 1 && sizes.size() == 1)) << fail_at;
+    for (unsigned dim : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << dim << " rows");
+        const vx4test::lagging_line lagging(dim);
+        const ids all = iota(lagging.n);
+        for (long fail_at = 0, rc = -199; rc == -199 || rc == -198; ++fail_at) {
+            dense2D<double> X;
+            ASSERT_TRUE(X.copy(lagging.pos));
+            ids out{1};
+            reals out_params, sizes{2.0};
+            vx4test::failing_allocations guard(fail_at);
+            rc = mesh_line(X, all, lagging.sizes, false, 1, kNoBound, 0.0, 0.0, out, out_params, sizes);
+            ASSERT_TRUE(rc == 0 || rc == -199 || rc == -198) << rc;
+            EXPECT_TRUE(rc == 0 || (X.cols() == lagging.n && out.size() == 1 && sizes.size() == 1)) << fail_at;
+        }
     }
 }
 
@@ -314,9 +338,12 @@
     const unsigned n = 400;
     const ids line = iota(n);
     const reals h(n, 0.02);
-    for (double chordal : {0.0, 1e-4, -0.01}) {
-        dense2D<double> lone = arc(n, 1.0, 3.0), shared = arc(n, 1.0, 3.0);
-        const dense2D<double> view = shared.sub_matrix(0, 0, 2, n);
+    const struct { unsigned dim; double chordal; } cases[] = {{2, 0.0}, {2, 1e-4}, {2, -0.01},
+                                                              {3, 0.0}, {3, 1e-4}, {3, -0.01}};
+    for (const auto& [dim, chordal] : cases) {
+        SCOPED_TRACE(testing::Message() << dim << " rows, chordal " << chordal);
+        dense2D<double> lone = in_space(arc(n, 1.0, 3.0), dim), shared = in_space(arc(n, 1.0, 3.0), dim);
+        const dense2D<double> view = shared.sub_matrix(0, 0, dim, n);
         const sized_line a(lone, line, h, chordal);
         ids out{9};
         reals params{1.0}, sizes{2.0};
